The test scan can ask the neighbourhood frame for a bare row or a window of one pixel and one row, and nothing in between or beyond. It requests a side margin but never reads the pixels in it, so a frame that hands out wrong side pixels still passes. Let the scan tests choose the horizontal and vertical margins separately and count every sample of the requested window, side columns included. Cover windows with unequal margins and margins larger than one, inside the image, and keep the existing checks. Derived scans depend on those neighbours being real source pixels.

The test scan has a single switch, m_Window. When it is on, StartFiltering asks for a margin of one in each direction; when it is off, the two outputs are left alone. ScanningLine then adds up rows -1 to 1 or just row 0, but in every row it runs i from 0 to width - 1. The horizontal margin is therefore requested and never looked at. That is a real hole, because a scan that asks for side pixels does so in order to read row[-1] and row[width].

The second limit is that the two margins are always equal and never more than one. A frame that swapped the horizontal and the vertical margin, or one that always kept exactly one row on each side, would satisfy the window case as it stands. The frame's interface takes two separate values, so the tests should be able to give it two separate values.

I replace the boolean with two members, m_AskedMarginX and m_AskedMarginY, both 0 by default. StartFiltering writes them straight to its outputs. With the defaults it now stores zeros explicitly where it used to store nothing, and zero margins are the documented way to ask the frame for the bare current row. A test that sets neither member still gets a bare-row scan. The names say that these are the margins requested, which keeps them apart from the frame's own m_FilterMarginX and m_FilterMarginY.

ScanningLine takes its loop bounds from the same two members: k runs from -m_AskedMarginY to m_AskedMarginY, and i runs from -m_AskedMarginX up to, but not including, width + m_AskedMarginX. I considered keeping m_Window and adding a second flag for side pixels, but that would leave the margins fixed at one and create combinations that mean nothing. Two numbers describe the request completely, and zero already expresses the case without a window.

The expected value has to cover the same area. ScanRowSum gains two trailing parameters that default to 0 and widen the columns and rows it adds up. The call ScanRowSum(src, 3, 0, 6) in the test of the null rectangle keeps its meaning, since zero margins reduce the outer loop to row y and leave the columns at [l, r). A separate helper for windows would have repeated the same sample access for no benefit.

The comment above ScanRowSum also needs correcting. It speaks of rows outside the image repeating the nearest two image rows, yet the function simply passes its coordinates to PixelAt and does no such mapping. I replace that claim with the actual requirement: the widened area must lie inside the image. I do not add the mapping, because the exact fill rule at the image's edges belongs to the row window, and I would have to check it there before fixing it in an expected value.

For the existing test, take row 1 of the rectangle {2, 1, 10, 8} with the window on. Today the scan adds columns 2 to 9 of rows 0, 1 and 2, which is 24 samples, and the expected value adds the same 24. If the sample at column 1 arrived as zero, nothing would notice. With the new bounds both sides cover columns 1 to 10 of those rows, 30 samples, so a wrong value there changes the scanned sum and the comparison fails. In the bare-row pass both sides still cover the 8 samples of one row.

The new test uses a 14 by 10 image and the rectangle {3, 2, 11, 8}. The largest request is three columns and two rows, so at row 2 the window covers columns 0 to 13 of rows 0 to 4, which is 70 samples, and at row 7 it ends on row 9. These windows touch the image's edges without crossing them, so each expected sample is a plain source pixel. The present scan cannot make this request at all.

Its four cases each have a purpose. Margins of 0 and 2 check that a purely vertical request works, with rows[k] still starting at the rectangle's left edge. Margins of 3 and 1, and then of 1 and 2, would expose a frame that mixes up the two directions. Margins of 3 and 2 take both to their limit at once. The frame may keep more margin than it was asked for, so I check only the pixels that were requested and make no claim about what lies beyond them.

Each case also checks that the scan starts and ends once, that six rows arrive, and that the width passed to ScanningLine stays 8 whatever the margins are. That last check matters because the count is the rectangle's width and should not grow with the window. After all cases, the source's opens and closes must match. The source is shared between the cases because a scan only reads it, while each case gets a fresh scan object so that its recorded sums start empty.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Sums the 16-bit samples of the current row and, with a window, of the rows above and below;
-// records the calls it gets and can fail at a row or at the start.
+// Asks for a window of the given margins (both 0: the bare row) and sums every 16-bit sample
+// of it, the side columns and the rows above and below included; records the calls it gets
+// and can fail at a row or at the start.
 class RowSumScanForTests : public VekEISScanNxNBase {
  public:
   int16_t StartFiltering(int32_t* marginX, int32_t* marginY, int32_t width) override {
-    if (m_Window) {
-      *marginX = 1;
-      *marginY = 1;
-    }
+    *marginX = m_AskedMarginX;
+    *marginY = m_AskedMarginY;
     return 0;
   }
   int16_t StartScanning(const _VEKZRECT& rect, VekEImageTypeDefine::_PIXEL_FORMAT format) override {
@@ -35,16 +34,17 @@
   int16_t ScanningLine(unsigned char** rows, int32_t width) override {
     if (m_Rows == m_FailAtRow) return -5;
     int64_t sum = 0;
-    for (int32_t k = m_Window ? -1 : 0; k <= (m_Window ? 1 : 0); ++k) {
+    for (int32_t k = -m_AskedMarginY; k <= m_AskedMarginY; ++k) {
       const auto* row = reinterpret_cast<const uint16_t*>(rows[k]);
-      for (int32_t i = 0; i < width; ++i) sum += row[i];
+      for (int32_t i = -m_AskedMarginX; i < width + m_AskedMarginX; ++i) sum += row[i];
     }
     m_Sums.push_back(sum);
     m_Widths.push_back(width);
     ++m_Rows;
     return 0;
   }
-  bool m_Window = false;
+  int32_t m_AskedMarginX = 0;  // columns left and right of the row
+  int32_t m_AskedMarginY = 0;  // rows above and below it
   int16_t m_StartStatus = 0;
   int32_t m_FailAtRow = -1;
   int32_t m_Starts = 0, m_Ends = 0, m_Rows = 0;
@@ -56,11 +56,15 @@
 
 class ScanBase : public ServerEnvForTests {};
 
-// The sum of source samples of columns [l, r) in row y, rows outside the image repeating the
-// nearest two image rows alternately.
-int64_t ScanRowSum(const MemorySourceForTests& src, int32_t y, int32_t l, int32_t r) {
+// The sum of source samples of columns [l, r) in row y, widened by marginX columns left and
+// right and by marginY rows above and below; the widened area must lie inside the image.
+int64_t ScanRowSum(const MemorySourceForTests& src, int32_t y, int32_t l, int32_t r, int32_t marginX = 0,
+                   int32_t marginY = 0) {
   int64_t sum = 0;
-  for (int32_t x = l; x < r; ++x) sum += *reinterpret_cast<const uint16_t*>(src.PixelAt(x, y));
+  for (int32_t v = y - marginY; v <= y + marginY; ++v) {
+    for (int32_t x = l - marginX; x < r + marginX; ++x)
+      sum += *reinterpret_cast<const uint16_t*>(src.PixelAt(x, v));
+  }
   return sum;
 }
 
@@ -70,7 +74,8 @@
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "window" : "bare row");
     RowSumScanForTests scan;
-    scan.m_Window = window;
+    scan.m_AskedMarginX = window ? 1 : 0;
+    scan.m_AskedMarginY = window ? 1 : 0;
     ASSERT_EQ(0, scan.SetSrc(&src));
     EXPECT_EQ(5030, scan.GetObjectType());
     const _VEKZRECT rect{2, 1, 10, 8};
@@ -82,8 +87,7 @@
     EXPECT_EQ(8, scan.m_Rect.bottom);
     ASSERT_EQ(7u, scan.m_Sums.size());
     for (int32_t y = 1; y < 8; ++y) {
-      int64_t want = ScanRowSum(src, y, 2, 10);
-      if (window) want += ScanRowSum(src, y - 1, 2, 10) + ScanRowSum(src, y + 1, 2, 10);
+      const int64_t want = ScanRowSum(src, y, 2, 10, scan.m_AskedMarginX, scan.m_AskedMarginY);
       EXPECT_EQ(want, scan.m_Sums[y - 1]) << "row " << y;
       EXPECT_EQ(8, scan.m_Widths[y - 1]);
     }
@@ -98,6 +102,40 @@
   ASSERT_EQ(0, scan.DoScan(nullptr, nullptr));
   ASSERT_EQ(4u, scan.m_Sums.size());
   EXPECT_EQ(ScanRowSum(src, 3, 0, 6), scan.m_Sums[3]);
+}
+
+// Unequal margins and margins beyond one. The rectangle leaves just the largest margins to the
+// image's edges, so that every window holds image pixels alone.
+TEST_F(ScanBase, WindowsOfUnequalMarginsHoldTheSourcePixels) {
+  struct Case {
+    const char* name;
+    int32_t marginX, marginY;
+  };
+  const Case cases[] = {
+      {"rows alone", 0, 2},
+      {"wider than tall", 3, 1},
+      {"taller than wide", 1, 2},
+      {"up to the image's edges", 3, 2},
+  };
+  MemorySourceForTests src(VekZRect(0, 0, 14, 10), VekEImageTypeDefine::PF_16);
+  src.FillPattern(7);
+  const _VEKZRECT rect{3, 2, 11, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowSumScanForTests scan;
+    scan.m_AskedMarginX = c.marginX;
+    scan.m_AskedMarginY = c.marginY;
+    ASSERT_EQ(0, scan.SetSrc(&src));
+    ASSERT_EQ(0, scan.DoScan(&rect, nullptr));
+    EXPECT_EQ(1, scan.m_Starts);
+    EXPECT_EQ(1, scan.m_Ends);
+    ASSERT_EQ(6u, scan.m_Sums.size());
+    for (int32_t y = 2; y < 8; ++y) {
+      EXPECT_EQ(ScanRowSum(src, y, 3, 11, c.marginX, c.marginY), scan.m_Sums[y - 2]) << "row " << y;
+      EXPECT_EQ(8, scan.m_Widths[y - 2]);
+    }
+  }
+  EXPECT_EQ(src.m_Opens, src.m_Closes);
 }
 
 // Statuses and the pairing of start and end, as a table.
